The per-frame loops of the crowding test and the mixed-room test in the collision settle tests spend much of their checking on repeated work. They ask the engine again for positions and impacts that cannot have changed since the last UpdateWorld, and they work out the corners of motionless boxes on every frame. This cost grows with the number of pairs compared, which discourages longer walks or bigger crowds. Make the checking in these two loops cheaper. Keep every check, tolerance, frame count and movement exactly as it is today.

The cost that can be saved here is in the checking around UpdateWorld, not in the collision pass itself. In the crowding test, the pair loop calls EntityY and EntityZ for both movers of every pair, and EntityX for the second. In the room test, the frame loop reads the mover's x and z, moves it, and reads all three coordinates again after the pass. It also queries the impacts by index inside a nested loop and rebuilds each box's corners.

None of these reads is a plain field access. Every command resolves the handle it is given through Live before it answers, so each coordinate costs a handle check and a call. The answers are fixed between one UpdateWorld and the next TranslateEntity, so asking twice within that span gives the same float twice.

Take four movers in the crowding loop as an example. The push reads z four times and the wall check reads x four times. The six pairs then make five reads each, because only the first mover's x is already in a local. That is 38 coordinate commands a frame. If each position is read once after the pass, the frame needs 12, and the pair loop becomes plain arithmetic on a vector of P. Over the 30 frames that is 1,140 commands against 360, plus 12 to fill the vector before the first frame.

The position read after one pass can also serve the next frame's push. Nothing moves a mover between the end of one frame and its own TranslateEntity in the next, and that call moves only the mover it is given. The vector therefore has to be filled once before the loop, so that frame 0 pushes from the starting positions. The factor -0.2f then multiplies the same z as today, and the movers follow the same paths.

The same idea carries over to the room test, with one P for the single mover. It is filled just before the loop and refreshed after each UpdateWorld, so the pull of 0.05f toward the middle uses the position left by the previous pass. Five reads a frame become three. The two random draws must stay in separate statements and in the same order, since the comment above them explains that the walk depends on it. I leave those calls to next() where they are.

The impact check has the most wasteful shape. Both loop conditions call CountCollisions on every test, and the inner body calls CollisionEntity twice per pair. With three impacts, the outer condition runs four times, the inner one six times, and the sum at the end adds one more call: 11 counts and 6 entity queries. Reading the count once and comparing each impact with those already collected needs one count and three entity queries. The pairs compared are the same, with the earlier impact still on the left of EXPECT_NE. With no impacts or one, nothing is compared, as today.

The list of impacts met can live outside the loop and be cleared each frame, so its storage is reused. It holds handles to the entities hit until the next clear, which is harmless because the loop frees nothing.

The boxes never move during the walk, so their corners belong with the code that places the cubes. The last box, centred at (6, 0.5, 6) with half sizes (1, 0.5, 1), gives the corners (5, 0, 5) and (7, 1, 7) on each of the 400 frames, at six additions or subtractions a time. Computing them once with the same expressions hands BoxDistance the same values, so the 0.6f - 1e-3f limit judges the same distances. A small struct of two corners beside the Box data is enough, and Box itself keeps the centre and half size that the cube setup needs.

I considered comparing squared distances to avoid the square roots as well. That would change the rounding near the 1e-3f tolerances and make the limits harder to read, for little gain next to the saved commands. Running fewer frames would be quicker still, but it would weaken the tests. I also leave the single pass over the movers that follows the crowding loop, since it runs once after all the frames and is not hot.

What has to hold afterwards is what the assertions already pin down: no mover inside the wall, another mover, a box or a ball, and no entity met twice in one pass. No new case is needed, because no expected result changes. The only visible difference is in a failure report, where googletest would print at[i].x as the checked expression instead of x, while the messages with the frame and mover numbers keep their text. The main thing to review is that both stored positions are refreshed straight after UpdateWorld and before any assertion, because a stale position would make the checks judge the previous frame.

@@ -55,6 +55,12 @@
     EntityType(p, type, 0);
     PositionEntity(p, x, y, z, 1);
     return p;
+}
+
+// Where the entity stands in the world. Each coordinate is a command of its own, so a loop that
+// compares positions takes them once after a pass and works on the values.
+P PositionOf(const EntityRef& e) {
+    return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)};
 }
 
 TEST_F(CollisionSettleTest, ARampOfItsOwnStopsAWalkerAsOneMeshWould) {
@@ -130,21 +136,23 @@
             if (!wall_first) make_wall();
             const std::string what = std::string(level_first ? "level rule first" : "mover rule first") +
                                      (wall_first ? ", wall first" : ", wall last");
+            // Where each mover stands, taken again after every pass.
+            std::vector<P> at;
+            for (const EntityRef& m : movers) at.push_back(PositionOf(m));
             for (int frame = 0; frame < 30; ++frame) {
                 for (std::size_t i = 0; i < movers.size(); ++i) {
                     // All toward the same spot of the wall, squeezing together.
-                    const float z = EntityZ(movers[i], 1);
-                    TranslateEntity(movers[i], 0.6f, 0, -0.2f * z, 1);
+                    TranslateEntity(movers[i], 0.6f, 0, -0.2f * at[i].z, 1);
                 }
                 UpdateWorld(1);
+                for (std::size_t i = 0; i < movers.size(); ++i) at[i] = PositionOf(movers[i]);
                 for (std::size_t i = 0; i < movers.size(); ++i) {
-                    const float x = EntityX(movers[i], 1);
-                    ASSERT_LE(x, 4.0f - 0.5f + 1e-3f)
+                    ASSERT_LE(at[i].x, 4.0f - 0.5f + 1e-3f)
                         << what << ", frame " << frame << ": mover " << i << " entered the wall";
                     for (std::size_t j = i + 1; j < movers.size(); ++j) {
-                        const float dx = x - EntityX(movers[j], 1);
-                        const float dy = EntityY(movers[i], 1) - EntityY(movers[j], 1);
-                        const float dz = EntityZ(movers[i], 1) - EntityZ(movers[j], 1);
+                        const float dx = at[i].x - at[j].x;
+                        const float dy = at[i].y - at[j].y;
+                        const float dz = at[i].z - at[j].z;
                         ASSERT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f - 1e-3f)
                             << what << ", frame " << frame << ": movers " << i << " and " << j
                             << " overlap";
@@ -185,8 +193,16 @@
     const Box boxes[] = {{{4, 1, 0}, {1, 1, 3}, 2},   {{-4, 1.5f, 2}, {2, 1.5f, 1}, 3},
                          {{0, 0.5f, 5}, {3, 0.5f, 1}, 2}, {{0, 1, -5}, {1, 1, 1}, 3},
                          {{6, 0.5f, 6}, {1, 0.5f, 1}, 2}};
+    // The corners of each box, worked out once: the boxes stand still through the whole walk.
+    struct Bounds {
+        P lo, hi;
+    };
+    std::vector<Bounds> bounds;
     int n = 0;
     for (const Box& b : boxes) {
+        const P lo{b.centre.x - b.half.x, b.centre.y - b.half.y, b.centre.z - b.half.z};
+        const P hi{b.centre.x + b.half.x, b.centre.y + b.half.y, b.centre.z + b.half.z};
+        bounds.push_back({lo, hi});
         MeshRef cube = CreateCube(nullptr);
         ScaleEntity(cube, b.half.x, b.half.y, b.half.z, 0);
         PositionEntity(cube, b.centre.x, b.centre.y, b.centre.z, 0);
@@ -203,33 +219,37 @@
         return float(state >> 8) / float(1u << 24) - 0.5f;
     };
     int impacts = 0;
+    P at = PositionOf(mover);   // where the last pass left the mover
+    std::vector<EntityRef> met; // what it met in that pass
     for (int frame = 0; frame < 400; ++frame) {
         // The draws one after the other (the order of a call's arguments is the compiler's
         // choice), and a pull toward the room's middle: the walk stays among the obstacles and
         // never reaches the floor's edge, off which the mover would rightly fall.
-        const float dx = 1.6f * next() - 0.05f * EntityX(mover, 1);
-        const float dz = 1.6f * next() - 0.05f * EntityZ(mover, 1);
+        const float dx = 1.6f * next() - 0.05f * at.x;
+        const float dz = 1.6f * next() - 0.05f * at.z;
         TranslateEntity(mover, dx, -0.3f, dz, 1);
         UpdateWorld(1);
-        const P at{EntityX(mover, 1), EntityY(mover, 1), EntityZ(mover, 1)};
+        at = PositionOf(mover);
         ASSERT_LT(std::max(std::fabs(at.x), std::fabs(at.z)), 20.0f - 0.6f)
             << "frame " << frame << ": the walk left the floor";
         ASSERT_GE(at.y, 0.6f - 1e-3f) << "frame " << frame << ": into the floor";
-        for (const Box& b : boxes) {
-            const P lo{b.centre.x - b.half.x, b.centre.y - b.half.y, b.centre.z - b.half.z};
-            const P hi{b.centre.x + b.half.x, b.centre.y + b.half.y, b.centre.z + b.half.z};
-            ASSERT_GE(BoxDistance(at, lo, hi), 0.6f - 1e-3f) << "frame " << frame << ": into a box";
+        for (const Bounds& b : bounds) {
+            ASSERT_GE(BoxDistance(at, b.lo, b.hi), 0.6f - 1e-3f)
+                << "frame " << frame << ": into a box";
         }
         for (const P& b : balls) {
             const float d = std::hypot(at.x - b.x, at.y - b.y, at.z - b.z);
             ASSERT_GE(d, 1.1f - 1e-3f) << "frame " << frame << ": into a ball";
         }
         // One impact per thing met, each a different entity.
-        for (int i = 1; i <= CountCollisions(mover); ++i) {
-            for (int j = i + 1; j <= CountCollisions(mover); ++j)
-                EXPECT_NE(CollisionEntity(mover, i), CollisionEntity(mover, j));
-        }
-        impacts += CountCollisions(mover);
+        const int count = CountCollisions(mover);
+        met.clear();
+        for (int i = 1; i <= count; ++i) {
+            const EntityRef hit = CollisionEntity(mover, i);
+            for (const EntityRef& earlier : met) EXPECT_NE(earlier, hit);
+            met.push_back(hit);
+        }
+        impacts += count;
     }
     EXPECT_GT(impacts, 400) << "the mover must keep meeting things";
 }
